The part transfer tests check reading a part, sending it and the window of parallel parts separately, but no test runs them together as an upload does. A mix-up between a body, its part number and its entity tag could therefore pass unnoticed. Please cover whole uploads from a snapshot to the storage, plain and sealed, including a retry, a final refusal, a stop, the bandwidth accounting and the requests for addresses. Also cover sending a single-request upload, a part whose every address is refused, and a stop during the bandwidth wait or the transfer.

The tests in this file take the path of a part to the storage piece by piece. `readPartBody` is compared with the cipher's own output, `PartSender` sends a fixed body, and `PartWindow` runs with made-up callbacks. An upload joins all three: the window lends a buffer, the read fills it, the sender PUTs it, and the entity tag goes to the record callback. The joints between them are where a body could travel under the wrong number, and no test goes through them.

The window's own tests already check that a body belongs to its part, but with short texts such as a part's name. A real body is a view into a buffer that later parts reuse, and the HTTP transport reads it while other lanes prepare theirs. A buffer handed on too early would show only when real bytes cross a real connection. So I want the fake storage at the far end and a real file at the near end.

The first obstacle is `sendAdvancing`. It runs a call on a thread, watches the manual clock and advances it through each short sleep. However, the call is fixed: it always runs `partSender.send(2, body_, {})`. A whole upload needs the same loop, because a refused part sleeps for its retry delay and nobody else moves the clock. I turn the loop into a member template, `advancing`, that takes any callable, and `sendAdvancing` becomes a short caller of it. The alternative is a second copy of the loop, which would repeat its subtle rule that sleeps above 10 s belong to the watchdog.

The template has to work for a call that returns nothing as well as for one that returns a tag. `return call();` inside the lambda and `return sent.get();` at the end are both valid for `void`, so no special case is needed. An exception still travels through the future, and the `Done` guard still ends the loop when the call throws.

For whole uploads I derive a fixture, `PartPathTest`, from `PartSenderTest`, because the session of three parts, the address provider and the clock loop are exactly what it needs. The content is 2 MiB plus 100 bytes, cut into parts of 1 MiB, which gives three parts with a short last one. The content format requires part offsets on whole MiB, so a smaller part size would not allow sealing. A window of two lanes means that the third part has to wait for a lane.

The arithmetic can be checked by hand. The plaintext is 2,097,252 bytes. Sealed, the two full parts are 1,048,592 bytes each and the last is 116, since every chunk gains a 16-byte tag. The budget test therefore expects the reservations 116, 1,048,592 and 1,048,592 after sorting. If the sender were charged for the plaintext, the same test would see 100 and 1,048,576 and fail. I sort because two lanes may reserve in either order.

To compare contents, I join the stored parts in order of their numbers and, for a sealed upload, decrypt the result from chunk 0. This is stricter than comparing sizes: the chunk index is part of the nonce, so a part stored under the wrong number does not open. For the plain upload the joined bytes must equal the file directly. The recorded tags are compared as a whole map with those the storage keeps, so a missing, extra or swapped tag fails in one check.

With one 500, the upload must store the same content, make four PUTs in all and sleep once for 1 s. I do not say which part is refused, because the lanes race for the first PUT. With a 404 on every PUT, the upload must end with `UploadError::storage(404)`, record nothing and keep nothing. At most two PUTs can arrive, because each of the two lanes ends with its first part. I write that as an upper bound, since the first failure may stop the other lane before its request reaches the storage.

For a stop, I let the storage hang, wait until both PUTs are logged and then request the stop. The window must throw `CancellationError`, no tag may be recorded, and the third part must never start. The watchdogs of the hanging PUTs are due 60 s ahead, far above the 10 s threshold of the loop, so the clock stays still and no time-out can be mistaken for the stop.

The sender also has a second mode. `sender()` passes `true` as its last argument, so it always demands an entity tag. An upload by a single request needs no tag and cannot ask for another address. `singleRequestSender` sets up that mode: the provider gets one address fetched beforehand and may not refresh it. An answer without a tag must then be a success after one PUT with no delay, where the multipart row "no entity tag four times" expects four PUTs and `missingETag(2)`.

In the same mode, a 403 drops the only address, so the next try finds none and the part ends with `sessionUnusable` and the text "no URL for part 2". I assert the error and the single PUT, but not the delays. Whether that error is itself worth another try is decided by the retry rule, which I would still have to check, and the outcome is the same either way.

The table of retries gets one more row, for 403 on all four tries. The present rows give up after four tries for a 500 and after one for a 404, but a 403 is special because each one also discards an address. Input 403 with four failures must give four PUTs, `UploadError::storage(403)` and the delays 1 s, 2 s and 4 s. This pins that fresh addresses do not buy extra tries. The row adds 7 s to the shared clock, which keeps every watchdog well clear of the 10 s limit.

Two stops remain for the sender alone. During a bandwidth wait of 3 s, a stop must leave both the storage and the request log for addresses empty, because the sender waits before it takes an address. During a hanging PUT, a stop must end the part without a second try. The sender's contract allows either `CancellationError` or a cancelled `TransportError`, so `endedByStop` accepts both and nothing else; insisting on one type would pin more than is promised.

Finally, `PartBodyTest` writes its snapshot with an inline `std::ofstream` block. The new fixture needs the same, so I move it into `writeFile`, which closes the file when it returns, just as the block does now. No production code has to change. The tests rest on logged PUTs and the manual clock rather than on real pauses, so they should stay steady on a slow machine.

@@ -1,6 +1,7 @@
 // One part on its way to the storage: the PUT itself (entity tag, no credentials, the idle
 // time-out on the clock, no address in error texts), the tries of one part (retries, stale
-// addresses, pacing, delays on the clock) and the window of parallel parts.
+// addresses, pacing, delays on the clock), the window of parallel parts, and whole uploads that
+// go from a snapshot through the window and the sender to the storage.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "Varnel/platform/http/transport_error.h"
@@ -38,6 +41,25 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
   return bytes;
+}
+
+void writeFile(const std::filesystem::path& path, const Bytes& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), std::ssize(content));
+}
+
+// Whether `call` ends as a requested stop may end it: with CancellationError or with the
+// transport's own cancellation.
+template <typename Call>
+bool endedByStop(Call call) {
+  try {
+    call();
+  } catch (const CancellationError&) {
+    return true;
+  } catch (const TransportError& error) {
+    return error.kind() == TransportError::Kind::cancelled;
+  }
+  return false;
 }
 
 class PutPartTest : public testing::UploadServerFixture {
@@ -131,17 +153,17 @@
     return PartSender(*transport_, *clock_, timer_, *provider_, std::move(reserve), 1s, true);
   }
 
-  // Runs `send` of part 2 on a thread and advances the clock through each retry delay it sleeps,
-  // recording the delays; returns the outcome.
-  std::optional<std::string> sendAdvancing(const PartSender& partSender,
-                                           std::vector<std::chrono::nanoseconds>& delays) {
+  // Runs `call` on a thread and advances the clock through each short delay it sleeps, recording
+  // the delays; returns (or throws) the outcome.
+  template <typename Call>
+  auto advancing(Call call, std::vector<std::chrono::nanoseconds>& delays) {
     std::atomic<bool> done = false;
     auto sent = std::async(std::launch::async, [&] {
       struct Done {
         std::atomic<bool>& flag;
         ~Done() { flag = true; }
       } markDone{done};
-      return partSender.send(2, body_, {});
+      return call();
     });
     while (!done) {
       if (!clock_->waitForSleepers(1, 50ms)) continue;
@@ -151,6 +173,22 @@
       clock_->advance(pending.front());
     }
     return sent.get();
+  }
+
+  // `send` of part 2, advanced through its retry delays.
+  std::optional<std::string> sendAdvancing(const PartSender& partSender,
+                                           std::vector<std::chrono::nanoseconds>& delays) {
+    return advancing([&] { return partSender.send(2, body_, {}); }, delays);
+  }
+
+  // A sender as an upload of a single request has it: no entity tag is required, and the one
+  // address of part 2 came beforehand and cannot be replaced.
+  PartSender singleRequestSender() {
+    provider_.emplace(api_, session_.uploadId, std::vector<std::int64_t>{2}, false,
+                      api_->fetchUploadPartURLs(session_.uploadId, {2}).parts, session_.expiresAt,
+                      clock_);
+    return PartSender(
+        *transport_, *clock_, timer_, *provider_, [](std::int64_t) { return 0ns; }, 1s, false);
   }
 
   UploadSession session_;
@@ -171,6 +209,7 @@
   } cases[] = {
       {"500 three times, then stored", 500, 3, false, 4, std::nullopt, {1s, 2s, 4s}},
       {"500 four times", 500, 4, false, 4, UploadError::storage(500), {1s, 2s, 4s}},
+      {"403 four times", 403, 4, false, 4, UploadError::storage(403), {1s, 2s, 4s}},
       {"404 is not tried again", 404, 1, false, 1, UploadError::storage(404), {}},
       {"no entity tag four times", 0, 0, true, 4, UploadError::missingETag(2), {1s, 2s, 4s}},
   };
@@ -229,6 +268,52 @@
   EXPECT_EQ(server_.storage().putCount(session_.uploadId, 2), 1u);
 }
 
+TEST_F(PartSenderTest, AStopDuringTheBandwidthWaitSendsNothing) {
+  std::stop_source stop;
+  PartSender paced = sender([](std::int64_t) { return std::chrono::nanoseconds(3s); });
+  auto sent =
+      std::async(std::launch::async, [&] { return paced.send(2, body_, stop.get_token()); });
+  ASSERT_TRUE(clock_->waitForSleeperDueBy(clock_->monotonicNow() + 3s));
+  stop.request_stop();
+  EXPECT_TRUE(endedByStop([&] { sent.get(); }));
+  EXPECT_EQ(server_.storage().putCount(session_.uploadId, 2), 0u);
+  // The wait comes before the address: none was asked for.
+  EXPECT_TRUE(partRequests(session_.uploadId).empty());
+}
+
+TEST_F(PartSenderTest, AStopDuringTheTransferIsNotTriedAgain) {
+  server_.storage().setPartBehaviour({.hangs = true});
+  std::stop_source stop;
+  PartSender partSender = sender();
+  auto sent =
+      std::async(std::launch::async, [&] { return partSender.send(2, body_, stop.get_token()); });
+  ASSERT_TRUE(testing::eventually([&] { return !server_.storage().puts().empty(); }));
+  stop.request_stop();
+  EXPECT_TRUE(endedByStop([&] { sent.get(); }));
+  EXPECT_EQ(server_.storage().putCount(session_.uploadId, 2), 1u);
+}
+
+TEST_F(PartSenderTest, ASingleRequestIsStoredWithoutAnEntityTag) {
+  PartSender partSender = singleRequestSender();
+  server_.storage().setPartBehaviour({.omitsETag = true});
+  std::vector<std::chrono::nanoseconds> delays;
+  EXPECT_EQ(sendAdvancing(partSender, delays), std::nullopt);
+  EXPECT_TRUE(delays.empty());
+  EXPECT_EQ(server_.storage().putCount(session_.uploadId, 2), 1u);
+  EXPECT_EQ(server_.storage().parts(session_.uploadId).at(2).bytes, body_);
+}
+
+TEST_F(PartSenderTest, AForbiddenAddressThatCannotBeReplacedEndsThePart) {
+  PartSender partSender = singleRequestSender();
+  server_.storage().failNextPuts(403, 1);
+  std::vector<std::chrono::nanoseconds> delays;
+  EXPECT_EQ(testing::thrownBy<UploadError>([&] { sendAdvancing(partSender, delays); }),
+            UploadError::sessionUnusable("no URL for part 2"));
+  EXPECT_EQ(server_.storage().putCount(session_.uploadId, 2), 1u);
+  // Only the request that brought the address beforehand.
+  EXPECT_EQ(partRequests(session_.uploadId), (std::vector<std::vector<std::int64_t>>{{2}}));
+}
+
 // ---- The bytes of one part ----------------------------------------------------------------
 
 TEST(PartBodyTest, ReadsAndSealsEachPartIntoOneReusedBufferOfItsStoredSize) {
@@ -236,10 +321,7 @@
   const std::filesystem::path snapshot = temp / "movie.bin.snap-1";
   const std::int64_t size = 3 * testing::kMiB + 100;
   const Bytes content = bodyOf(static_cast<std::size_t>(size), 5);
-  {
-    std::ofstream out(snapshot, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(content.data()), std::ssize(content));
-  }
+  writeFile(snapshot, content);
   const ContentCipher cipher(size, SymmetricKey(Bytes(32, 0x42)));
   const std::vector<UploadPart> parts = UploadMath::parts(size, 2 * testing::kMiB);
   auto plaintextOf = [&](const UploadPart& part) {
@@ -439,5 +521,136 @@
       CancellationError);
 }
 
+// ---- From the snapshot to the storage ---------------------------------------------------------
+
+// A snapshot of three parts, the last one short, sent as an upload sends it: read (and sealed) in
+// the window's buffers, sent by its lanes, the entity tags recorded.
+class PartPathTest : public PartSenderTest {
+ protected:
+  using Tags = std::map<std::int64_t, std::optional<std::string>>;
+
+  static constexpr std::int64_t kSize = 2 * testing::kMiB + 100;
+  static constexpr int kWidth = 2;
+
+  void SetUp() override {
+    PartSenderTest::SetUp();
+    writeFile(snapshot_, content_);
+  }
+
+  // Sends every part, sealed when there is a `cipher`, advancing the clock through the retry
+  // delays. Leaves the tags in `recorded_` and the delays in `delays_`.
+  void upload(const PartSender& partSender, const ContentCipher* cipher,
+              std::stop_token stop = {}) {
+    recorded_.clear();
+    delays_.clear();
+    advancing(
+        [&] {
+          PartWindow::run(
+              UploadMath::parts(kSize, testing::kMiB), kWidth,
+              [&](const UploadPart& part, ByteBuffer& buffer) {
+                return readPartBody(snapshot_, part, cipher, buffer);
+              },
+              [&](const UploadPart& part, ByteView body, std::stop_token laneStop) {
+                return partSender.send(part.partNumber, body, laneStop);
+              },
+              [&](const UploadPart& part, const std::optional<std::string>& etag) {
+                recorded_[part.partNumber] = etag;
+              },
+              stop);
+        },
+        delays_);
+  }
+
+  // The plaintext of the parts the storage keeps, joined in the order of their numbers.
+  Bytes storedContent(const ContentCipher* cipher) {
+    Bytes stored;
+    for (const auto& [number, part] : server_.storage().parts(session_.uploadId)) {
+      stored.insert(stored.end(), part.bytes.begin(), part.bytes.end());
+    }
+    return cipher ? cipher->decrypt(stored, 0) : stored;
+  }
+
+  Tags storedTags() {
+    Tags tags;
+    for (const auto& [number, part] : server_.storage().parts(session_.uploadId)) {
+      tags[number] = part.etag;
+    }
+    return tags;
+  }
+
+  testing::TempDir temp_;
+  const std::filesystem::path snapshot_ = temp_ / "movie.bin.snap-1";
+  const Bytes content_ = bodyOf(static_cast<std::size_t>(kSize), 5);
+  const ContentCipher cipher_{kSize, SymmetricKey(Bytes(32, 0x42))};
+  Tags recorded_;
+  std::vector<std::chrono::nanoseconds> delays_;
+};
+
+TEST_F(PartPathTest, EachPartIsStoredOnceWithItsOwnBytesAndTag) {
+  for (bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed);
+    const ContentCipher* cipher = sealed ? &cipher_ : nullptr;
+    server_.storage().clearLog();
+    upload(sender(), cipher);
+    EXPECT_EQ(storedContent(cipher), content_);
+    EXPECT_EQ(recorded_.size(), 3u);
+    EXPECT_EQ(recorded_, storedTags());
+    for (std::int64_t number : {1, 2, 3}) {
+      EXPECT_EQ(server_.storage().putCount(session_.uploadId, number), 1u) << number;
+    }
+    EXPECT_TRUE(delays_.empty());
+  }
+}
+
+TEST_F(PartPathTest, TheLanesShareOneRequestForAddresses) {
+  upload(sender(), nullptr);
+  EXPECT_EQ(partRequests(session_.uploadId), (std::vector<std::vector<std::int64_t>>{{1, 2, 3}}));
+}
+
+TEST_F(PartPathTest, TheBudgetIsAskedForTheStoredSizeOfEachPart) {
+  std::mutex mutex;
+  std::vector<std::int64_t> reserved;
+  PartSender partSender = sender([&](std::int64_t bytes) {
+    std::lock_guard lock(mutex);
+    reserved.push_back(bytes);
+    return 0ns;
+  });
+  upload(partSender, &cipher_);
+  std::sort(reserved.begin(), reserved.end());
+  EXPECT_EQ(reserved,
+            (std::vector<std::int64_t>{100 + 16, testing::kMiB + 16, testing::kMiB + 16}));
+}
+
+TEST_F(PartPathTest, ARefusedPartIsSentAgainWithItsOwnBytes) {
+  server_.storage().failNextPuts(500, 1);
+  upload(sender(), &cipher_);
+  EXPECT_EQ(storedContent(&cipher_), content_);
+  EXPECT_EQ(recorded_, storedTags());
+  EXPECT_EQ(server_.storage().puts().size(), 4u);
+  EXPECT_EQ(delays_, (std::vector<std::chrono::nanoseconds>{1s}));
+}
+
+TEST_F(PartPathTest, ARefusalForGoodEndsTheUploadWithNothingRecorded) {
+  server_.storage().failNextPuts(404, 0);  // every PUT
+  EXPECT_EQ(testing::thrownBy<UploadError>([&] { upload(sender(), &cipher_); }),
+            UploadError::storage(404));
+  EXPECT_TRUE(recorded_.empty());
+  EXPECT_TRUE(server_.storage().parts(session_.uploadId).empty());
+  // Each lane ends with its first part.
+  EXPECT_LE(server_.storage().puts().size(), 2u);
+}
+
+TEST_F(PartPathTest, AStopEndsThePartsOnTheirWayAndStartsNoOther) {
+  server_.storage().setPartBehaviour({.hangs = true});
+  std::stop_source stop;
+  auto uploaded = std::async(std::launch::async,
+                             [&] { upload(sender(), &cipher_, stop.get_token()); });
+  ASSERT_TRUE(testing::eventually([&] { return server_.storage().puts().size() == 2; }));
+  stop.request_stop();
+  EXPECT_THROW(uploaded.get(), CancellationError);
+  EXPECT_TRUE(recorded_.empty());
+  EXPECT_EQ(server_.storage().puts().size(), 2u);
+}
+
 }  // namespace
 }  // namespace varnel
